The start-up benchmark writes out its summary twice, once for the first frame and once for resident memory. The ratio, the 2x goal and the met-or-missed verdict are repeated in each, and each median is worked out twice. Changing the goal means touching four places that can drift apart. State the comparison and its goal once, and keep the printed report exactly as it is.

At the end of StartUpAgainstABareWindow there are two figures, and both get the same treatment. The code divides the program's median by the bare window's median, prints both medians with the ratio, and says whether the ratio is within the goal. The 2 in that goal stands in four places: in the text "goal <= 2x" and in the condition of the verdict, once for frameRatio and once for memoryRatio. If someone tightens the goal and misses one of them, the report states one limit and judges by another. The compiler would not notice, because the text and the condition are unrelated to it. The medians are also computed once for the ratio and again as printf arguments.

I want one function, printAgainstBare, that takes the samples of both executables and does the whole comparison for one figure. The goal becomes a constant, kStartUpGoal, which feeds both the text and the verdict, so the two cannot disagree. Naming the constant alone would cure the drift but leave two long format strings and the repeated medians. Grouping the four sample vectors into a structure would reach into the measuring loop, which is not where the repetition hurts, so the vectors stay as they are. I keep the function next to the test because the wording about a bare window belongs to this benchmark only.

The two lines differ in their label, their unit and the words "with the demo's cards", which follow only the program's memory. I therefore pass the text after each median separately: "ms" and "ms" for the frame, "MiB with the demo's cards" and "MiB" for memory. The alignment needs care as well. "resident memory:" is 16 characters long and "first frame:" is 12, so %-16s followed by one space reproduces the present columns. The goal is printed with %.0f, which gives "2" for the current value. A fractional goal would need a different format, and the comment on the constant should say so.

Suppose the median first frames are 90.0 ms for the program and 50.0 ms for the bare window. The present lines print a ratio of 1.80x and "met", and the new ones print the same line, spaces included. With memory medians of 130.0 MiB and 60.0 MiB, both give 2.17x and "missed". A ratio of exactly 2 still counts as met, since the comparison remains <=. A ratio of 2.004 still prints as 2.00x with "missed", because the verdict uses the unrounded value in both versions.

The vectors go in by const reference. median takes its argument by value and sorts that copy, so the samples are not disturbed. Neither verdict is an assertion today, and I leave it so: a ratio over the goal is reported and does not fail the test. No new test case is needed, but the two report lines should be compared character by character with the present format, above all the padding after "first frame:" and the comma after "cards".

@@ -116,6 +116,24 @@
     return start;
 }
 
+// The most the program may take, as a multiple of what a bare window takes.
+// A whole number: the report prints it without decimals.
+constexpr double kStartUpGoal = 2;
+
+// Prints one figure of the start-up comparison: the medians of the program and
+// of the bare window, each followed by its unit, and their ratio against the
+// goal.
+void printAgainstBare(const char *figure, const char *toolUnit, const std::vector<double> &tool,
+                      const char *bareUnit, const std::vector<double> &bare)
+{
+    const double toolMedian = median(tool);
+    const double bareMedian = median(bare);
+    const double ratio = toolMedian / bareMedian;
+    std::printf("%-16s program %6.1f %s, bare window %6.1f %s: %.2fx (goal <= %.0fx: %s)\n",
+                figure, toolMedian, toolUnit, bareMedian, bareUnit, ratio, kStartUpGoal,
+                ratio <= kStartUpGoal ? "met" : "missed");
+}
+
 TEST(ShellBench, StartUpAgainstABareWindow)
 {
     const QString program = qEnvironmentVariable("TAVRIK_TEST_TOOL");
@@ -140,13 +158,9 @@
         bareMemory.push_back(bare->memoryKiB / 1024.0);
         toolMemory.push_back(tool->memoryKiB / 1024.0);
     }
-    const double frameRatio = median(toolFrame) / median(bareFrame);
-    const double memoryRatio = median(toolMemory) / median(bareMemory);
     std::printf("\n== start-up: the program against a bare window (median of %d starts each) ==\n", kStarts);
-    std::printf("first frame:     program %6.1f ms, bare window %6.1f ms: %.2fx (goal <= 2x: %s)\n",
-                median(toolFrame), median(bareFrame), frameRatio, frameRatio <= 2 ? "met" : "missed");
-    std::printf("resident memory: program %6.1f MiB with the demo's cards, bare window %6.1f MiB: %.2fx (goal <= 2x: %s)\n",
-                median(toolMemory), median(bareMemory), memoryRatio, memoryRatio <= 2 ? "met" : "missed");
+    printAgainstBare("first frame:", "ms", toolFrame, "ms", bareFrame);
+    printAgainstBare("resident memory:", "MiB with the demo's cards", toolMemory, "MiB", bareMemory);
 }
 
 TEST(ShellBench, EightDevicesIdentifyInParallel)
